The startup change tests never look at what setStartupEnabled() returns, and they never turn its verify argument off. They also exercise only the disabling direction. A client that returned the wrong listing, listed the entries when told not to, or mishandled enabling would still pass. Please cover both directions, the listing returned after a verified change, and a change made without verification. Also cover a listing that still shows the old state, and the refusal of guarded entries when enabling without verification. The client's behaviour stays as it is.

setStartupEnabled() takes an entry, the wanted state and a verify flag that defaults to true. Its declaration promises two results: with verification, the listing that shows the entry in its new state, and without verification, nothing. The present tests check neither. In the verified case the call goes through failureOf() and is compared with an empty string, after which only the bridge calls and the journal are examined. The returned listing is dropped.

The calls in these places all pass false as the wanted state and leave verify at its default. That leaves two gaps. A client that always sent "false" after --enabled would satisfy the existing call check, and so would one that ignored verify and listed the entries every time. Both would be real faults for a caller, because one breaks the switch in one direction and the other starts a bridge process that the caller asked to avoid.

The failure test has a narrower gap. Its listing step fails in two ways: the answered id is absent, or the listing command itself fails. Neither is the most natural failure, in which the entry is present but still in its old state. A client that only searched for the id and never compared the state would pass today.

I need the coroutine's result as well as its failure text. A generic result parameter on failureOf() would also work, but the other callers have no use for it. I prefer a small fixture method, failureOfSwitch(), which wraps failureOf() for this one operation and stores the returned optional in a variable of the test. It passes verify explicitly. The default argument is still exercised by the disable lambda, which keeps calling the client with two arguments.

The wrapper sets the entry's enabled field to the opposite of the requested state. The client may never read that field, but a request to enable an already enabled entry would be an odd example, and the test should not depend on how such a request is treated. The entry is a local of the wrapper, captured by reference. It stays alive because failureOf() returns only once the change has finished or failed.

The Python bodies need some shared text. The failure test already builds the set-startup answer from a template with a hole for the state and appends the else branch by concatenation. I turn that into changeAnswer(), which takes the answered state and the statement for any other command. switchedListing() supplies a listing with one entry under the same "b" id. For that, listing() has to accept a QString for its items, and the string literals passed to it convert as before. The insertion in changeAnswer() uses one arg() call for both values, so nothing in the inserted statement can be taken for a marker.

For a concrete case, take disabling where the bridge answers "enabled": False and the listing then shows the "b" entry with "enabled": True. No present check runs this input; the nearest one uses an empty listing. In the new check the body is changeAnswer(false, switchedListing(true)), and the expected text is notVerified, since the listing contradicts the requested state. The declaration says the listing is returned once it shows the new state, so this follows from the contract.

For the other option, take disabling with verify set to false and a body that calls fail() for anything but set-startup. The variable starts out holding an empty StartupScanResult, so finding no value afterwards proves that the call assigned its result. The expected call log has a single entry: set-startup with --id, the id, --enabled and "false". If the client asked for a listing anyway, the log would hold a second entry, and the failing listing would probably surface as an error too.

Enabling gets its own success test. The log must show "true" after --enabled and then the startup command with the limit of 100. The returned listing must hold one item with the "b" id, enabled. I do not assert the journal line for enabling: the text recorded for disabling is known from the existing check, but its counterpart would be a guess, and so would any journal line for an unverified change.

Enabling also gets the two failures that distinguish the reply from the listing. In the first, the reply says False while the listing says True, so only the reply is at fault and the text must be notConfirmed. In the second, the reply says True and the listing says False, which must give notVerified. The existing check that no startup:Agent line reaches the journal follows these runs, so it covers them as well. The comment announcing two runs that fail at the listing step has to say three, because disabling gains the stale listing.

The verified disabling test keeps its own body, because its journal check depends on the different name inside that listing. Only its call changes, so that it keeps the result and checks the item's count, id and state. The count uses ASSERT_EQ, because indexing an empty list afterwards would crash instead of reporting a failure. The checks of the two bridge calls and of the journal line stay in place after it.

Finally, the guarded-entry loop gains a call that enables without verification. The refusal is documented as happening before any process, whatever the arguments are, and a shortcut for the unverified path is a plausible place to lose it. The loop already expects one text for an immutable entry, a short id and an empty id, so the same comparison serves, and its check for an empty call log remains the last word for each entry.

@@ -30,12 +30,31 @@
 }
 
 // The fake bridge's python for a fresh listing holding ITEMS.
-QString listing(const char* items, const char* source = R"(, "source": "core")") {
+QString listing(const QString& items, const char* source = R"(, "source": "core")") {
     // The source text brings its own leading comma, so passing "" removes the key and leaves valid
     // Python. Both values go into one arg() call, which fills the places in a single pass and does
     // not search the inserted text for further markers.
     return QString(R"(emit({"protocol_version": 1, "status": "ok"%1, "items": %2, "performance": None}))")
         .arg(source, items);
+}
+
+QString pythonBool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Python that answers set-startup with the "b" id in the state ENABLED, and runs the statement
+// OTHERWISE for any other command.
+QString changeAnswer(bool enabled, const QString& otherwise) {
+    return QString(R"(if args[0] == "set-startup":
+    emit({"protocol_version": 1, "status": "completed", "source": "core", "id": "b" * 64, "enabled": %1})
+else:
+    %2)")
+        .arg(pythonBool(enabled), otherwise);
+}
+
+// A fresh listing of just the entry that changeAnswer() names, in the state ENABLED.
+QString switchedListing(bool enabled) {
+    return listing(QString(R"([{"id": "b" * 64, "name": "Agent", "source": "User LaunchAgents",
+        "path": "/a", "enabled": %1, "impact": "unknown", "mutable": True}])")
+                       .arg(pythonBool(enabled)));
 }
 
 class StartupChangesTest : public BridgeClientTest {
@@ -58,6 +77,17 @@
         return {};
     }
 
+    // failureOf() for switching an entry from the opposite state to ENABLED; LISTED takes what the
+    // call returned.
+    QString failureOfSwitch(const QString& body, bool enabled, std::optional<StartupScanResult>& listed,
+                            bool verify = true) {
+        StartupItemResult changed = entry();
+        changed.enabled = !enabled;
+        return failureOf(body, [&](const StartupClient& s) -> QCoro::Task<void> {
+            listed = co_await s.setStartupEnabled(changed, enabled, verify);
+        });
+    }
+
     std::unique_ptr<FakeBridge> bridge_;
     std::unique_ptr<BridgeClients> service_;
 };
@@ -72,6 +102,9 @@
         EXPECT_EQ(
             failureOf("fail()", [&](const StartupClient& s) { return s.setStartupEnabled(guarded, false); }),
             refused);
+        EXPECT_EQ(failureOf("fail()",
+                            [&](const StartupClient& s) { return s.setStartupEnabled(guarded, true, false); }),
+                  refused);
         EXPECT_EQ(failureOf("fail()", [&](const StartupClient& s) { return s.openStartupLocation(guarded); }),
                   refused);
         EXPECT_TRUE(bridge_->calls().isEmpty());
@@ -123,30 +156,56 @@
             .arg(disabledId) +
         listing(R"([{"id": "b" * 64, "name": "Agent.kalvor-disabled", "source": "User LaunchAgents",
         "path": "/a", "enabled": False, "impact": "unknown", "mutable": True}])");
-    EXPECT_EQ(failureOf(body, [](const StartupClient& s) { return s.setStartupEnabled(entry(), false); }),
-              "");
+    std::optional<StartupScanResult> listed;
+    EXPECT_EQ(failureOfSwitch(body, false, listed), "");
+    // The caller gets the listing that confirmed the change.
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->items.size(), 1);
+    EXPECT_EQ(listed->items[0].id, disabledId);
+    EXPECT_FALSE(listed->items[0].enabled);
     EXPECT_EQ(bridge_->calls(), (QList<QStringList>{{"set-startup", "--id", kId, "--enabled", "false"},
                                                     {"startup", "--limit", "100"}}));
     // The name is that of the entry passed in, not "Agent.kalvor-disabled" from the listing.
     EXPECT_EQ(journal().last(), "startup:Agent|disabled|Автозагрузка отключена");
 }
 
+TEST_F(StartupChangesTest, EnablingIsVerifiedLikeDisabling) {
+    std::optional<StartupScanResult> listed;
+    EXPECT_EQ(failureOfSwitch(changeAnswer(true, switchedListing(true)), true, listed), "");
+    EXPECT_EQ(bridge_->calls(), (QList<QStringList>{{"set-startup", "--id", kId, "--enabled", "true"},
+                                                    {"startup", "--limit", "100"}}));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->items.size(), 1);
+    EXPECT_EQ(listed->items[0].id, QString(64, 'b'));
+    EXPECT_TRUE(listed->items[0].enabled);
+}
+
+TEST_F(StartupChangesTest, WithoutVerificationNoListingIsAskedFor) {
+    // Starts with a value, so finding it empty later proves that the call assigned it.
+    std::optional<StartupScanResult> listed = StartupScanResult{};
+    EXPECT_EQ(failureOfSwitch(changeAnswer(false, "fail()"), false, listed, false), "");
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(bridge_->calls(), (QList<QStringList>{{"set-startup", "--id", kId, "--enabled", "false"}}));
+}
+
 TEST_F(StartupChangesTest, UnconfirmedChangesHaveTheirOwnTexts) {
     const QString notConfirmed = "Ядро не подтвердило изменение автозагрузки.";
     const QString notVerified =
         "Не удалось подтвердить новое состояние автозагрузки. Обновите список и повторите действие.";
-    const QString answered = R"(if args[0] == "set-startup":
-    emit({"protocol_version": 1, "status": "completed", "source": "core", "id": "b" * 64, "enabled": %1})
-else:
-    )";
     const auto disable = [](const StartupClient& s) { return s.setStartupEnabled(entry(), false); };
     // Disabling was asked for but the bridge answers enabled: True, so the reply itself is
-    // rejected. The next two runs answer False and fail at the listing step instead.
-    EXPECT_EQ(failureOf(QString(answered).arg("True") + listing("[]"), disable), notConfirmed);
+    // rejected. The next three runs answer False and fail at the listing step instead.
+    EXPECT_EQ(failureOf(changeAnswer(true, listing("[]")), disable), notConfirmed);
     // The listing no longer holds the answered id.
-    EXPECT_EQ(failureOf(QString(answered).arg("False") + listing("[]"), disable), notVerified);
+    EXPECT_EQ(failureOf(changeAnswer(false, listing("[]")), disable), notVerified);
     // The listing fails.
-    EXPECT_EQ(failureOf(QString(answered).arg("False") + "fail()", disable), notVerified);
+    EXPECT_EQ(failureOf(changeAnswer(false, "fail()"), disable), notVerified);
+    // The listing still shows the entry enabled.
+    EXPECT_EQ(failureOf(changeAnswer(false, switchedListing(true)), disable), notVerified);
+    // Enabling: first only the reply is wrong, then only the listing.
+    std::optional<StartupScanResult> listed;
+    EXPECT_EQ(failureOfSwitch(changeAnswer(false, switchedListing(true)), true, listed), notConfirmed);
+    EXPECT_EQ(failureOfSwitch(changeAnswer(true, switchedListing(false)), true, listed), notVerified);
     EXPECT_TRUE(journal().filter("startup:Agent").isEmpty());
 }
 
